When a check fails in the link worker tests, the test function returns while its probe worker may still be running. The fixture is then destroyed under that worker, so one failed check can become a crash that hides its cause. A fixture that starts a second worker also keeps the results copied from the first, so a missing copy can pass for a good one. Leaving a test must end its worker safely, and each run must begin with results that no test expects. Cover both uses with checks.

`TFixture` owns everything the probe worker uses: the link, the display, the simulated device and the slot that holds the worker. It has a constructor but no destructor, so its members are simply destroyed when a test function returns. That is harmless when the test has already waited for the slot to become empty. It is not harmless when the worker is still running.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Take a test that waits for the status "Установка связи с устройством..." and then fails a check, with the worker still in its banner wait. The slot and then the link are destroyed while the worker's thread holds a reference to that link. The next access to the port or the display is undefined behaviour. The likely result is a crash of the whole test program, which also costs the results of the tests that follow.

The second weakness concerns the copied results. `LinkLostCalls`, `EndOfWorkCalls` and `PortOpenAtEndOfWork` begin as -1, -1 and true, and the comment says that a copy that was never made therefore fails the comparison. That holds only for the first worker of a fixture, because the values are set once, when the fixture is built. `keptBanner_isTakenByTheNextWaitOnly` starts two workers on the same fixture, so its second run begins with the results of the first.

With values, the first run there leaves `Answer` as "5.3.4724.26034" and `EndOfWorkCalls` as 1. Suppose the copying did not happen for the second run. At present a comparison of `EndOfWorkCalls` with 1 would pass on the old number. If the results are forgotten at each start, the same comparison finds -1 and fails, which is what the comment promises.

`Answer` needs a marker of its own. It begins as an empty string, and an empty string is exactly what a worker that gave up should leave behind, so an empty value cannot distinguish "no answer" from "no copy". I set it to "not copied" instead. One function, `ForgetResults()`, assigns all four values, and both the constructor and `Start()` call it. The values then stand in one place, and the comment about them moves there.

For the running worker, a destructor on the fixture is the right place. The alternative is to do what `ReadAndWatchThenStop()` probably already does, which is to keep a result, stop the worker and check afterwards, but then every test would have to repeat that around every check. A destructor covers each early return, including those in tests not yet written. Its body runs before any member is destroyed, so the slot, the link, the display and the device are all intact while the worker finishes.

The destructor calls `RequestStop()` and then `WaitUntilEmpty()`. The slot's header says that the request applies only if there is a worker, and that the wait dispatches the worker's synchronous calls to the main thread. A plain `QThread::wait()` could deadlock here, because the worker may itself be waiting for the main thread to show a status. In a test that has already seen its worker end, the slot is empty and both calls should return immediately.

One detail comes before the stop. `Display.OnStatus` may hold a lambda that captures locals of the test by reference, and locals declared after the fixture are destroyed before it. The worker still reports statuses while it ends, so the destructor clears that hook first. Both the clearing and the status calls happen on the main thread, so they cannot race with each other.

A stop is honoured in the banner wait and the link watch but not in the middle of an exchange, so the destructor may have to wait for an exchange to time out. I accept that, since it only slows a test that has already failed. I also leave the wait without a limit, because giving up would bring back the destruction under a running thread. A worker that never ended would hang the test instead, and Qt Test's own watchdog would probably stop it in the end.

Two tests should pin this down. A new one leaves an inner scope while the worker is in its banner wait, and then checks a flag that the worker's `finished` signal sets through a direct connection. The flag is declared outside the scope, so it outlives both the fixture and the worker. The test with two workers gains checks on the second run: `Answer` is empty, `EndOfWorkCalls` is 1, and the number of "AT$VERSION?" commands is the same as after the first run. These follow from the probe worker, which returns before its query when the banner wait fails.

@@ -42,18 +42,37 @@
         // Dangles once the worker has ended, so tests read the copies below instead. Start() sets
         // it anew.
         TProbeWorker *Worker = nullptr;
-        // Copied when the worker ends, since it frees itself.
-        int LinkLostCalls = -1;
-        // These start with values no test expects, so a copy that was never made fails the
-        // comparison.
-        int EndOfWorkCalls = -1;
-        bool PortOpenAtEndOfWork = true;
+        // Copied when the worker ends, since it frees itself. Until then they have the values that
+        // ForgetResults() gives them.
+        int LinkLostCalls;
+        int EndOfWorkCalls;
+        bool PortOpenAtEndOfWork;
         QString Answer;
 
         TFixture() : TSimulatedLink(std::make_shared<TScriptedModel>(QByteArray("ORTAN-T58 READY")))
         {
             // The reply to the probe's query; a successful read leaves it in Answer.
             Model->On("AT$VERSION?", TAtReply::Okay({"5.3.4724.26034"}));
+            ForgetResults();
+        }
+        // A failed check returns from its test while the worker may still be running. The worker
+        // uses the link, the display and the device, so it must be gone before they are.
+        ~TFixture()
+        {
+            // The hook may refer to locals of the test, which no longer exist here, and the worker
+            // still shows statuses on its way out.
+            Display.OnStatus = nullptr;
+            Slot.RequestStop();
+            Slot.WaitUntilEmpty();
+        }
+        // Values no test expects, so that a copy that was never made fails the comparison. An
+        // empty Answer would not do: a worker that read nothing leaves just that.
+        void ForgetResults()
+        {
+            LinkLostCalls = -1;
+            EndOfWorkCalls = -1;
+            PortOpenAtEndOfWork = true;
+            Answer = QStringLiteral("not copied");
         }
         // Everything is prepared before the thread runs: `configure` changes the worker while no
         // other thread uses it, and the connection to finished is in place before that signal can
@@ -61,6 +80,8 @@
         TProbeWorker &Start(TBannerWait wait = {}, bool watch = true,
                             const std::function<void(TProbeWorker &)> &configure = {})
         {
+            // The results of an earlier worker must not pass for those of this one.
+            ForgetResults();
             // An empty list of types stands for the T58 here, the device whose banner the
             // fixture's model has.
             if (wait.AcceptedTypes.isEmpty())
@@ -199,11 +220,16 @@
         f.Start(wait, false);
         QVERIFY(f.WaitForEnd());
         QCOMPARE(f.Answer, QStringLiteral("5.3.4724.26034"));
+        const int queries = int(f.Device.Commands().count("AT$VERSION?"));
         // The same fixture is used again, its slot being empty. The kept banner is used up, so
         // this wait runs through its three attempts and gives up.
         f.Start(wait, false);
         QVERIFY(f.WaitForEnd());
         QCOMPARE(f.Display.LastStatus(), kGaveUp);
+        // The second worker's own results: it ended in order, but it asked and read nothing.
+        QCOMPARE(f.EndOfWorkCalls, 1);
+        QVERIFY(f.Answer.isEmpty());
+        QCOMPARE(int(f.Device.Commands().count("AT$VERSION?")), queries);
     }
 
     void stopDuringBannerWaitEndsPromptly()
@@ -220,6 +246,25 @@
         // A stopped wait leaves the dialog alone, whereas the failed waits above close it once.
         QCOMPARE(f.Display.DialogCloses, 0);
         QVERIFY(f.Device.Commands().isEmpty());
+    }
+
+    // Leaving the inner scope during the banner wait stands for a check that fails there and
+    // returns from its test.
+    void fixtureLeftDuringBannerWaitEndsItsWorker()
+    {
+        // Outlives the fixture, and so the worker that sets it.
+        bool ended = false;
+        {
+            TFixture f;
+            f.Start({}, true, [&ended](TProbeWorker &worker) {
+                QObject::connect(&worker, &QThread::finished, &worker, [&ended] { ended = true; },
+                                 Qt::DirectConnection);
+            });
+            QVERIFY(WaitUntil([&] { return f.Display.Statuses.contains(
+                                        QStringLiteral("Установка связи с устройством...")); }, 5000));
+            QVERIFY(!f.Slot.IsEmpty());
+        }
+        QVERIFY2(ended, "the worker must not outlive the link it uses");
     }
 
     void stopDuringLinkWatchSendsNoFurtherAt()
